The VAT line tables are matched to the line kinds by position alone, and nothing notices when they drift apart. If a row is swapped or missing, a line gets the code and label of another one. If a kind is missing from the output order, its line silently disappears from the statement. A row wrongly marked as closing is lost the same way. These are figures for a tax return, so such slips should stop the build with a message that says which table is wrong. For the tables as they stand, the statement's output must stay the same.

The lookup in `row_of` casts a `VatLineKind` to an index and takes whatever row of `line_kinds` lies there. Its comment admits that nothing checks the index and that the table has to follow the order of the enum by discipline. `written_order` is a second hand-kept list with the same weakness: it is meant to name each kind once, but only its length is fixed, at 22.

A fixed length is weaker protection than it looks. A `std::array` accepts fewer initialisers than it has elements and zeroes the rest. A forgotten row therefore compiles and leaves an empty row at the end of `line_kinds`. A forgotten entry in `written_order` compiles too, and the last element becomes the kind with value 0, which is `regular_from`. Too many initialisers are the only slip in length that the compiler refuses today.

Take `written_order` without `VatLineKind::standard7`. Today this builds, the list ends in a second `regular_from`, and whoever walks the order never reaches `standard7`, so its sums stay collected but are not shown. With the check I have in mind, `regular_from` is marked as met at the first entry, is met again at the last one, and the build stops. The reverse argument holds as well: with as many entries as kinds and no repeat, no kind can be missing.

The second example is two swapped rows in `line_kinds`, those for codes 81 and 86. `standard19` has the value 1, so `row_of` now hands it the row with code 86, together with that row's label and way of showing. This builds without a word. To catch it I need something independent to compare with, because the rows do not say which kind they belong to.

One way is to put the kind into every row and compare it with the position. That is sound, but it touches all 22 rows, many of which would have to be wrapped anew, and it says nothing about a mistyped code. I prefer a short list of the codes in the order of the return, `written_codes`. For each position, the row of the kind in `written_order` must carry the code at the same position of that list. With 81 and 86 swapped, position 1 finds 86 where 81 is expected, and the build fails. The codes are then written down twice, which is deliberate: a typo in one place is contradicted by the other.

The comparison also refuses an empty label. This covers the case where a kind is inserted and both the row and the code are forgotten: the two empty codes would agree with each other, but the zeroed row has no label either. The check for repeats in `written_order` stays separate, so that each failure has a message naming the table to look at.

The third thing worth pinning is which rows are marked `Shows::closing`. The header promises that Kz 70, 39 and 83 are left to the caller, and the code that builds the statement does create the fields for `regular_from`, `special_prepayment` and `balance` itself. An ordinary line marked as closing would be dropped, and one of those three without the mark could be shown in addition to the caller's own field. The check therefore demands that exactly these three kinds are closing, in both directions.

The literal 22 should go from both arrays as well. If a kind is inserted before `balance` today, the arrays keep their old size and `balance` indexes one past the end of `line_kinds`. Deriving the size from `balance`, as `kind_count`, lets both arrays grow with the enum, and the new element is then zeroed and caught by the checks. This relies on `balance` staying the last enumerator. A kind appended after it would not be counted, and the language offers no plain way to count enumerators, so I state that condition in a comment beside the constant.

I write the checks as `static_assert` over lambdas that are called on the spot, a form the JSON reading code already uses to refuse repeated keys. They cost nothing at run time and need no change to any declaration in the header. A bounds check in `row_of` would be the obvious alternative, but it would only notice an index past the end, never a wrong row inside the table, and it would notice it only in a running program.

No row and no order entry changes, so codes, labels, order and balance stay as they are. The correct tables compiling is itself the positive test. The negative cases are easy to try by hand: swap two rows, drop an entry from the order, or mark the row of `standard19` as closing, and each should fail with its own message. An ordinary unit test cannot hold such cases, because the program would not build. The comments that speak of the unchecked index and of the two tables have to be brought up to date, since they would otherwise be false or incomplete.

@@ -3,11 +3,13 @@
  * along with a running balance. add gathers cents, and shown walks the kinds in written order,
  * rounds each base down to whole euros, works out or copies the tax and leaves out lines that come
  * to nothing. Two tables steer this: one gives code, label and way of showing for each kind, the
- * other the order of output. Closing lines are passed over here.
+ * other the order of output. The build fails when the two do not fit together. Closing lines are
+ * passed over here.
  */
 #include "elster/vat_lines.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "records/money.hpp"
@@ -35,8 +37,11 @@
   Shows shows;
 };
 
+// Counts the kinds up to balance, which has to stay the last one in the enum.
+constexpr std::size_t kind_count = static_cast<std::size_t>(VatLineKind::balance) + 1;
+
 // Indexed by VatLineKind.
-constexpr std::array<LineKindRow, 22> line_kinds = {{
+constexpr std::array<LineKindRow, kind_count> line_kinds = {{
     {"70",
      "Wechsel von der Kleinunternehmer-Regelung (\xc2\xa7 19 UStG) zur Regelbesteuerung: Datum des Wechsels",
      Shows::closing},
@@ -90,7 +95,7 @@
 
 // The services received under reverse charge come before the turnover
 // whose tax the recipient owes and the untaxable services.
-constexpr std::array<VatLineKind, 22> written_order = {
+constexpr std::array<VatLineKind, kind_count> written_order = {
     VatLineKind::regular_from,
     VatLineKind::standard19,
     VatLineKind::standard7,
@@ -115,8 +120,53 @@
     VatLineKind::balance,
 };
 
-// Nothing checks the index: the table must keep one row per kind in the order of the enum, or
-// codes and labels end up on the wrong lines.
+// The codes in written order. They repeat those of line_kinds on purpose, so that a row in the
+// wrong place or a mistyped code is noticed.
+constexpr std::array<std::string_view, kind_count> written_codes = {
+    "70",    "81",    "86", "87", "35/36", "41", "44", "43", "48", "89", "93",
+    "46/47", "84/85", "60", "21", "45",    "66", "61", "62", "67", "39", "83",
+};
+
+// The order has as many entries as there are kinds, so a kind left out means another one met twice.
+// Entries missing at the end are zeroed and repeat regular_from.
+static_assert(
+    [] {
+      std::array<bool, kind_count> met{};
+      for (VatLineKind kind : written_order) {
+        bool& seen = met[static_cast<std::size_t>(kind)];
+        if (seen) return false;
+        seen = true;
+      }
+      return true;
+    }(),
+    "written_order leaves out a kind or names one twice");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kind_count; ++i) {
+        const LineKindRow& row = line_kinds[static_cast<std::size_t>(written_order[i])];
+        // Rows missing at the end are zeroed, so their label is empty.
+        if (row.code != written_codes[i] || row.label.empty()) return false;
+      }
+      return true;
+    }(),
+    "line_kinds has a row that is missing or does not carry the code in written_codes");
+
+// The caller fills these three lines itself; any other closing row would be lost.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kind_count; ++i) {
+        const auto kind = static_cast<VatLineKind>(i);
+        const bool closing = kind == VatLineKind::regular_from ||
+                             kind == VatLineKind::special_prepayment || kind == VatLineKind::balance;
+        if ((line_kinds[i].shows == Shows::closing) != closing) return false;
+      }
+      return true;
+    }(),
+    "line_kinds marks the wrong rows as closing");
+
+// The index is not checked at run time. The assertions above make sure that every kind up to
+// balance finds its own row.
 const LineKindRow& row_of(VatLineKind kind) { return line_kinds[static_cast<std::size_t>(kind)]; }
 
 // Takes and returns cents: 10000 at 19 % gives 1900.
